The byte dump test compares the window's text only with `ByteDumpText`, so a table that is wrong in both goes unnoticed. It reads out one address in the table and makes three copying clicks. A dump that lags behind a new block, or a readout that is wrong for most cells, would pass.

We want the dump's bytes checked independently against the display block in both bases, also after a new block and after reopening. The readout should be checked for every byte and on all four sides of the table. Clicks should be checked for field order and for literal byte and word values. Keep all present checks.

The byte dump has a single test that carries the whole subject: the table text, the base it is shown in, the pointer readout, the copying of addresses and the closing of the window. It receives one patterned D block, opens the dump through "Data Window" and then moves from one topic to the next with the same `Program`. Each check in it is right, but several of them prove less than they appear to.

The clearest weakness is the text. Both comparisons are between `p.byteDumpWindow.Text()` and `ByteDumpText(p.Display(), …)`. The window most likely calls that same function to build its table, so the comparison shows that the window passes the right block and base, and nothing about the table itself. If `ByteDumpText` exchanged two cells or dropped the last row, both sides would be wrong in the same way and the test would pass.

The expected value therefore has to come from somewhere else. I considered writing out the whole table as a literal, but 32 rows in two bases are hard to review and would tie the test to every space. I prefer to read the text back: skip the column header and the rule, take what follows the "|" in each row, split it at the spaces and compare the numbers with the block. `TableDifference` does this and returns an empty string when all 512 bytes agree, or a sentence naming the first address that does not.

Splitting at spaces holds in decimal as well. The declaration of `ByteDumpText` says that a three-digit value takes one of the spaces before it, and the only one when it comes first in its row. Two neighbouring values therefore keep at least one space between them, and a first value is still separated from the row's address by the "|". Reading by fixed columns would be stricter, but it would also test the layout, which the existing comparison already ties to `ByteDumpText`.

The pattern stays the one the test uses now, index times 7 kept to 8 bits, with byte 0 set to 'D'. I turn the 7 into a parameter because a second and a third block are needed that differ from the first. With 7, byte 423 is 2961 modulo 256, which is 145. With 11 it is 45, and with 13 it is 123. Checking these three numbers in `p.Display()` makes sure that a new block really arrived before the table is compared with it.

Those further blocks serve a case the present test leaves out, namely what the dump shows once the display block changes. `MonitorUpdate` is declared to refresh the byte dump if it is shown, so an open dump has to hold the new bytes after `DispatchBlock`. A closed one has to hold them when "Data Window" is ticked again. These blocks carry no valid CRCC, so the new test toggles the display of failed data first, as the Monitor's value test does, to get through the dispatch gate.

The base needs the same treatment. Today the test goes from Hex to Dec once, with the dump open. I add the way back to Hex, and then a change to Dec while the dump is closed, followed by reopening it. A dump that remembered the base of its last showing would pass the present test and fail here.

The readout is checked today at address 423 and at one point left of the table. A column width that is slightly off could still be right at column 7 and wrong at column 15, and the two Hex clicks only partly cover that. `CellCentre` already computes the middle of any cell, so visiting all 512 addresses costs a loop. In Hex the expected text for 423 is "#1A7", in Dec it is "423", and address 7 gives "#007" and "007".

Outside the table I use one point on each side: (20, 100) on the left, (100, 5) above, (558, 100) on the right and (100, 517) below. The last two are the centres that a seventeenth column and a thirty-third row would have, so they are clearly outside without resting on the exact pixel of the border. Once the readout says "---" it would go on saying so even if the next point were ignored. For that reason the pointer returns to address 0 before each of the four points.

For the clicks, the present sequence shows that the first empty field is used when field 0 is taken, and that field 0 is overwritten when all are taken. It says nothing about filling the rest in order or about a gap in the middle. I let seven further clicks fill fields 3 to 9, then empty field 5 and click address 7. The text " #007" must land in field 5, while fields 4 and 6 keep " #0C8" and " #12C". When all fields hold "1" and 511 is clicked, fields 1 to 9 must still hold "1".

The value beside a copied address is compared today with `MonitorValueText`, which has the same weakness as the table comparison. Literal texts close that gap. Byte 423 is 145, so the value field must read "#91" under Hex. As a word it takes byte 424 as its high byte, which is 2968 modulo 256, or 152. The word is then "#9891", in decimal 39057, and with "Signed" ticked -26479. At 511 the low byte is 249 and byte 512 is 0, so the word is "#00F9".

I leave out two cases because I would have to guess their expected results. One is the address form that a click copies under "Bin", and the other is the padding of small byte values under "Dec". The decimal literals I use are all words of five digits, so padding cannot affect them. In the same way I do not click to the right of or below the table, since those points may lie outside the panel. The pointer events there are sent directly and do not depend on its size.

Putting all of this into the one test would make it very long, and its first failure would hide everything after it. I split it by topic instead, and every existing check stays in one of the resulting tests. The shared opening steps become two private helpers of the test class, because they need its `clock`. They stand before the slots, so Qt Test does not run them as tests. The closing test now puts "#1A7" into the readout before the window closes, which makes the check that the readout is cleared more telling than it is when it starts from "---". It then reopens the dump and hides it again with the check box.

Nothing in the program has to change, and no new header is needed. What the new tests pin down is the contract between three things: the table in the dump, the address under the pointer, and the field and value in the Monitor. If a cell, an address or a byte order shifts in any of them, a check with an independent expectation should fail and name the place.

@@ -36,6 +36,16 @@
     const Block514& Display() const { return station.state().stores.display; }
 };
 
+// A D block, which always reaches the display block. Each byte is its index times `factor` kept to
+// 8 bits (with 7, byte 423 is 2961, which gives 145), so neighbouring cells differ for the odd
+// factors used here. Byte 0 is then set to 'D' so the block reaches the display.
+Block514 PatternBlock(int factor) {
+    Block514 d{};
+    for (int i = 1; i < 514; ++i) d[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * factor);
+    d[0] = 'D';
+    return d;
+}
+
 // The centre of the byte dump cell of an address, in panel pixels (scale 1).
 QPoint CellCentre(int address) {
     // The dump is taken as 16 cells per row, 31.7 px per column truncated to whole pixels, and 15
@@ -45,12 +55,39 @@
     return {36 + static_cast<int>(31.7 * (address % 16)) + 15, 30 + 15 * (address / 16) + 7};
 }
 
+// The text that names an address in the readout: three digits, in hexadecimal after a "#".
+QString ExpectedReadout(int address, int base) {
+    const QString digits = QString("%1").arg(address, 3, base, QChar('0')).toUpper();
+    if (base == 16) return "#" + digits;
+    return digits;
+}
+
 // The pointer moves over a widget without a button held, whatever windows stand in front of it.
 void MovePointer(QWidget* widget, QPoint at) {
     // The move event carries both the panel-local point and its global position; sendEvent
     // delivers it at once, so the readout can be checked on the next line.
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// Reads the bytes back from the text of a byte dump and compares them with the block, so that the
+// table is judged without ByteDumpText. Returns an empty string when all 512 agree, otherwise what
+// is wrong first.
+QString TableDifference(const QString& text, int base, const Block514& block) {
+    // Two lines, the column numbers and the rule, stand above the rows. In a row the bytes follow
+    // the "|", with at least one space between two of them.
+    const QStringList rows = text.split('\n').mid(2);
+    QStringList cells;
+    for (const QString& row : rows) cells += row.section('|', 1).split(' ', Qt::SkipEmptyParts);
+    if (cells.size() != 512) return QString("the table has %1 bytes").arg(cells.size());
+    for (int i = 0; i < 512; ++i) {
+        bool ok = false;
+        const int shown = cells[i].toInt(&ok, base);
+        const int held = block[static_cast<std::size_t>(i)];
+        if (!ok || shown != held)
+            return QString("address %1 shows %2, the block holds %3").arg(i).arg(cells[i]).arg(held);
+    }
+    return {};
 }
 
 // Returns the path when the file could be opened for writing, or an empty string otherwise, which
@@ -67,6 +104,23 @@
 // Qt Test runs each private slot as one test, with init() called before every one of them.
 class ToolsWindowsTest : public QObject, public test::WindowTestSetup {
     Q_OBJECT
+private:
+    // Delivers a pattern block as the modem would, with the clock moved on so that it is a block
+    // of its own.
+    void ReceivePattern(Program& p, int factor) {
+        const Block514 d = PatternBlock(factor);
+        clock.Advance(3);
+        p.station.SerialBytes(d);
+    }
+
+    // Where most byte dump tests start: the pattern of factor 7 in the display block, the Monitor
+    // shown under its first format (Hex, Byte) and the dump opened from it.
+    void OpenByteDump(Program& p) {
+        ReceivePattern(p, 7);
+        p.monitorWindow.show();
+        p.monitorWindow.DataWindowBox()->click();
+    }
+
 private slots:
     void init() {
         // Each test starts from Reset() and from a store whose directories lie under tmp, which is
@@ -237,16 +291,11 @@
         }
     }
 
-    void ByteDumpShowsTheBlockAndHandsAddressesToTheMonitor() {
-        Program p(store, clock, messages);
-        // A D block, which always reaches the display block.
-        Block514 d{};
-        // Each byte is its index times 7 kept to 8 bits (423 × 7 = 2961 gives 145), so
-        // neighbouring cells differ. Byte 0 is then set to 'D' so the block reaches the display.
-        for (int i = 1; i < 514; ++i) d[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7);
-        d[0] = 'D';
-        clock.Advance(3);
-        p.station.SerialBytes(d);
+    // The text is compared with ByteDumpText and also read back byte by byte, so a table that is
+    // wrong in the helper as well does not pass.
+    void ByteDumpShowsTheBlockInTheBaseOfTheMonitor() {
+        Program p(store, clock, messages);
+        ReceivePattern(p, 7);
         p.monitorWindow.show();
         // Ticking "Data Window" on the Monitor is what opens the byte dump.
         p.monitorWindow.DataWindowBox()->click();
@@ -255,9 +304,100 @@
         // The dump is Hex at first (false) and decimal once the Monitor's base is Dec (true), so
         // the dump follows the Monitor's base.
         QCOMPARE(p.byteDumpWindow.Text().toStdString(), ByteDumpText(p.Display(), false));
+        QCOMPARE(TableDifference(p.byteDumpWindow.Text(), 16, p.Display()), QString());
         p.monitorWindow.BaseButton(MonitorBase::Dec)->click();
         QCOMPARE(p.byteDumpWindow.Text().toStdString(), ByteDumpText(p.Display(), true));
-
+        QCOMPARE(TableDifference(p.byteDumpWindow.Text(), 10, p.Display()), QString());
+        p.monitorWindow.BaseButton(MonitorBase::Hex)->click();
+        QCOMPARE(TableDifference(p.byteDumpWindow.Text(), 16, p.Display()), QString());
+        // A base chosen while the dump is closed holds when it is opened again.
+        p.byteDumpWindow.close();
+        p.monitorWindow.BaseButton(MonitorBase::Dec)->click();
+        p.monitorWindow.DataWindowBox()->click();
+        QVERIFY(p.byteDumpWindow.isVisible());
+        QCOMPARE(TableDifference(p.byteDumpWindow.Text(), 10, p.Display()), QString());
+    }
+
+    // An open dump takes over a new display block at the dispatch, a closed one when it is opened
+    // again. Byte 423 tells the three patterns apart: 145, 45 and 123.
+    void ByteDumpFollowsTheDisplayBlock() {
+        Program p(store, clock, messages);
+        // The patterns fail their CRCC check, so failed data is shown to open the dispatch gate.
+        p.mainWindow.ToggleShowFailedData();
+        OpenByteDump(p);
+        QCOMPARE(static_cast<int>(p.Display()[423]), 145);
+        QCOMPARE(TableDifference(p.byteDumpWindow.Text(), 16, p.Display()), QString());
+
+        ReceivePattern(p, 11);
+        p.mainWindow.DispatchBlock();
+        QCOMPARE(static_cast<int>(p.Display()[423]), 45);
+        QCOMPARE(TableDifference(p.byteDumpWindow.Text(), 16, p.Display()), QString());
+
+        p.byteDumpWindow.close();
+        ReceivePattern(p, 13);
+        p.mainWindow.DispatchBlock();
+        p.monitorWindow.DataWindowBox()->click();
+        QCOMPARE(static_cast<int>(p.Display()[423]), 123);
+        QCOMPARE(TableDifference(p.byteDumpWindow.Text(), 16, p.Display()), QString());
+    }
+
+    void ReadoutNamesEveryByteUnderThePointer() {
+        Program p(store, clock, messages);
+        OpenByteDump(p);
+        QWidget* panel = p.byteDumpWindow.Panel();
+        // Left of the table, above it, and where a 17th column and a 33rd row would have their
+        // centres.
+        const QPoint outside[] = {{20, 100}, {100, 5}, {558, 100}, {100, 517}};
+        for (int base : {16, 10}) {
+            p.monitorWindow.BaseButton(base == 16 ? MonitorBase::Hex : MonitorBase::Dec)->click();
+            for (int address = 0; address < 512; ++address) {
+                MovePointer(panel, CellCentre(address));
+                QCOMPARE(p.monitorWindow.Readout()->text(), ExpectedReadout(address, base));
+            }
+            for (const QPoint& at : outside) {
+                // Back over the table first, so that each "---" is a new one.
+                MovePointer(panel, CellCentre(0));
+                QCOMPARE(p.monitorWindow.Readout()->text(), ExpectedReadout(0, base));
+                MovePointer(panel, at);
+                QCOMPARE(p.monitorWindow.Readout()->text(), QString("---"));
+            }
+        }
+    }
+
+    // The choices accumulate, and "Clear" before each click makes field 0 the one it fills. Bytes
+    // 7, 8, 423, 424, 511 and 512 of the pattern are 0x31, 0x38, 0x91, 0x98, 0xF9 and 0.
+    void ClickedAddressShowsItsValueInTheChosenFormat() {
+        Program p(store, clock, messages);
+        OpenByteDump(p);
+        struct Case {
+            std::function<void(MonitorWindow&)> choose;
+            int address;
+            const char* copied;
+            const char* value;
+        };
+        const Case cases[] = {
+            {[](MonitorWindow&) {}, 423, " #1A7", "#91"},
+            {[](MonitorWindow&) {}, 7, " #007", "#31"},
+            {[](MonitorWindow& m) { m.WordButton()->click(); }, 423, " #1A7", "#9891"},
+            // The word at 511 takes its high byte from 512, beyond the table.
+            {[](MonitorWindow&) {}, 511, " #1FF", "#00F9"},
+            {[](MonitorWindow& m) { m.BaseButton(MonitorBase::Dec)->click(); }, 423, " 423", "39057"},
+            {[](MonitorWindow&) {}, 7, " 007", "14385"},
+            {[](MonitorWindow& m) { m.SignedBox()->click(); }, 423, " 423", "-26479"},
+        };
+        for (const Case& c : cases) {
+            c.choose(p.monitorWindow);
+            p.monitorWindow.ClearButton()->click();
+            QTest::mouseClick(p.byteDumpWindow.Panel(), Qt::LeftButton, {}, CellCentre(c.address));
+            QCOMPARE(p.monitorWindow.AddressField(0)->text(), QString(c.copied));
+            QCOMPARE(p.monitorWindow.ValueField(0)->text(), QString(c.value));
+        }
+    }
+
+    void ClicksFillTheFirstEmptyAddressField() {
+        Program p(store, clock, messages);
+        OpenByteDump(p);
+        p.monitorWindow.BaseButton(MonitorBase::Dec)->click();
         // The readout follows the pointer; a click copies into the first empty field.
         QWidget* panel = p.byteDumpWindow.Panel();
         // Field 0 is taken, so the click has to land in field 1, the first empty one.
@@ -273,20 +413,57 @@
         p.monitorWindow.BaseButton(MonitorBase::Hex)->click();
         QTest::mouseClick(panel, Qt::LeftButton, {}, CellCentre(0x1F));
         QCOMPARE(p.monitorWindow.AddressField(2)->text(), QString(" #01F"));
+        // Both copied addresses show their bytes under Hex, 145 and 217.
+        QCOMPARE(p.monitorWindow.ValueField(1)->text(), QString("#91"));
+        QCOMPARE(p.monitorWindow.ValueField(2)->text(), QString("#D9"));
         // Beside the table: "---", and a click copies nothing.
         MovePointer(panel, QPoint(20, 100));
         QCOMPARE(p.monitorWindow.Readout()->text(), QString("---"));
         QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(20, 100));
         QVERIFY(p.monitorWindow.AddressField(3)->text().isEmpty());
+        // Nor does a click on the column numbers above the rows.
+        QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(100, 5));
+        QVERIFY(p.monitorWindow.AddressField(3)->text().isEmpty());
+        // The next seven clicks, on 150, 200 and so on to 450, fill the remaining fields in order.
+        for (int i = 3; i < 10; ++i) {
+            QTest::mouseClick(panel, Qt::LeftButton, {}, CellCentre(50 * i));
+            QCOMPARE(p.monitorWindow.AddressField(i)->text(), QString(" " + ExpectedReadout(50 * i, 16)));
+        }
+        // A field emptied in the middle is the first empty one again; its neighbours stay.
+        p.monitorWindow.AddressField(5)->clear();
+        QTest::mouseClick(panel, Qt::LeftButton, {}, CellCentre(7));
+        QCOMPARE(p.monitorWindow.AddressField(4)->text(), QString(" #0C8"));
+        QCOMPARE(p.monitorWindow.AddressField(5)->text(), QString(" #007"));
+        QCOMPARE(p.monitorWindow.AddressField(6)->text(), QString(" #12C"));
         // With every field taken, the first is overwritten.
         for (int i = 0; i < 10; ++i) p.monitorWindow.AddressField(i)->setText("1");
         QTest::mouseClick(panel, Qt::LeftButton, {}, CellCentre(511));
         QCOMPARE(p.monitorWindow.AddressField(0)->text(), QString(" #1FF"));
+        for (int i = 1; i < 10; ++i) QCOMPARE(p.monitorWindow.AddressField(i)->text(), QString("1"));
+    }
+
+    void ClosingTheByteDumpClearsTheReadoutUntilItIsOpenedAgain() {
+        Program p(store, clock, messages);
+        OpenByteDump(p);
+        QWidget* panel = p.byteDumpWindow.Panel();
+        // The readout holds an address, so there is something to clear.
+        MovePointer(panel, CellCentre(423));
+        QCOMPARE(p.monitorWindow.Readout()->text(), QString("#1A7"));
 
         // Closing the byte dump unchecks "Data Window" and clears the readout.
         p.byteDumpWindow.close();
         QVERIFY(!p.monitorWindow.DataWindowBox()->isChecked());
         QVERIFY(p.monitorWindow.Readout()->text().isEmpty());
+
+        // Ticking the box again brings the dump back with a working readout; unticking it hides
+        // the dump.
+        p.monitorWindow.DataWindowBox()->click();
+        QVERIFY(p.monitorWindow.DataWindowBox()->isChecked());
+        QVERIFY(p.byteDumpWindow.isVisible());
+        MovePointer(panel, CellCentre(7));
+        QCOMPARE(p.monitorWindow.Readout()->text(), QString("#007"));
+        p.monitorWindow.DataWindowBox()->click();
+        QVERIFY(!p.byteDumpWindow.isVisible());
     }
 
     // The inner scope ends the first Program before the store is read, so whatever it writes on
